When a rank-up press in the rank-up dialog takes an action to the top rank, the value texts refresh but the button row does not. The green rank-up button stays on screen although there is nothing left to buy, and pressing it only earns a refusal. Closing and reopening the dialog shows the proper layout, a single close button in the middle. The open dialog should switch to that same layout as soon as the last step is bought, so the player is not offered a purchase that cannot happen. Presses that end below the top rank should leave the buttons as they are.

The choice between the two button layouts is made once, at the end of `openDetailRankup`. If `getActionRank(id)` is at least `kTopRank`, the dialog gets one gray close button at x 106. Otherwise it gets a gray close button at x 50 and a green rank-up button at x 162. After that nothing looks at the rank again for the sake of the buttons. `setRankupLabels`, which runs after a successful press, rewrites the value texts only, and its comment says openly that the rank-up button remains after a press that reaches rank 4.

So the dialog contradicts itself after the last step. Take an action at rank 3 with enough level and money. The press raises it to 4 and the value labels are refreshed from `ValueManager`, but the buttons at 50 and 162 and their captions at 94 and 206 stay. The next press on the green button is turned away by the handler's rank check. Closing and reopening the dialog gives the single button at 106 with its caption at 150. With the change, the same press from 3 to 4 produces that single-button layout immediately.

A press from 2 to 3 is the contrasting case. The new rank is 3, which is below `kTopRank`, so both layouts agree that close and rank-up share the row. Nothing needs rebuilding there, and I do not want to replace the button under the player's finger on every press. The handler therefore replaces the row only when `rank + 1 >= kTopRank`, where `rank` is the value from before the step.

To replace the buttons I have to find them again, and `openDetailRankup` keeps no pointer to them. A new slot in `HomeState` or a new member function would mean changing a header, which is more than this fix needs. A static pointer in this file would go stale when the dialog is closed. The scene graph already offers names, so I put both buttons and both captions under one plain `engine::Node`, name it, and look it up with `getChildByName` on the dialog body. When the body goes away, the row goes with it and there is nothing to reset.

I considered hiding the green button instead. That would leave the close button off centre at x 50, unlike the layout the dialog has when it is opened at the top rank, and the caption would have to be hidden separately because it is a sibling of the button rather than a child. Moving the remaining pieces by hand would write the coordinates down a second time. Building the row in one helper, `addRankupButtons`, and calling it from both places keeps a single definition of each layout.

Closing and reopening the whole dialog from the handler would also give the right buttons, but it would rebuild the five value rows as well and run whatever else opening involves, such as hiding the dialog underneath again. The value labels are already refreshed in place, so only the row deserves replacement.

The delicate part is that the replacement happens inside the callback of the very button being removed. `removeNode` exists for this: it hides the node, takes it out of the tree and keeps it alive until the end of the frame, because the pressed button may be one of its children. I use it on the row node instead of calling `removeFromParent` directly. The new row is added in the same call, so the dialog is not left without a close button.

The extra parent should not disturb the layout. A fresh node has position (0, 0), scale 1 and an empty content size, so the coordinates of the buttons and captions still mean the same place in the dialog. The row is added after the value rows, as the buttons are today, and it is visible by default, so the menus inside it can take touches. The helper takes the `HomeScene` by reference because `createButton` is a member of it and is public.

Two edge cases remain. If the handler runs while no dialog is open, `spriteDetailRankup` is null and the replacement does nothing, in keeping with the null checks on the labels. The other is a hurried second tap: the centred close button starts at x 106, and judging by the 44-unit caption offset it is probably about 88 wide, so it reaches under the left part of the old green button. A tap there now closes the dialog instead of being refused. That is how the top-rank layout is placed anyway, and closing loses nothing, so I accept it.

A test should open the dialog at rank 3 with sufficient level and money, call `onClickButtonRankupDo`, and check that the close caption sits at x 150 and that the rank-up caption is gone from the dialog body. A second case from rank 2 should find both captions still at 94 and 206. It is also worth pressing the real green button through the event dispatcher and letting the frame finish, since that exercises the removal from inside the callback.

@@ -4,6 +4,7 @@
 
 #include "engine/label.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "game/value_manager.h"
 #include "platform/audio_manager.h"
@@ -45,6 +46,44 @@
     {100, "RANKUP_COST", rankupCost, &HomeState::detailRankupCostLabel},
 };
 
+// Name of the node in the dialog that holds the buttons and their captions.
+constexpr const char* kButtonRowName = "rankup_buttons";
+
+// Adds the buttons that fit rank to the dialog. They share one parent, so replaceRankupButtons can
+// take them out together.
+void addRankupButtons(HomeScene& home, engine::Node* body, int rank) {
+  engine::Node* buttons = engine::Node::create();
+  buttons->setName(kButtonRowName);
+  body->addChild(buttons);
+
+  const engine::Color4B closeOutline = ValueManager::getOutlineColor(2);
+  // At the top rank a single close button takes the middle; below it, close and rank-up share the
+  // row. Each caption is centred 44 units right of its button's x: 106 gives 150, 50 gives 94, 162
+  // gives 206.
+  if (rank >= kTopRank) {
+    addIfBuilt(buttons, home.createButton("common/button_gray.png", "common/button_gray.png", 0, 0,
+                                          106, 20, 1));
+    buttons->addChild(createButtonCaption(L("BUTTON_CLOSE"), 13, 150, 41, closeOutline));
+    return;
+  }
+  addIfBuilt(buttons, home.createButton("common/button_gray.png", "common/button_gray.png", 0, 0,
+                                        50, 20, 1));
+  buttons->addChild(createButtonCaption(L("BUTTON_CLOSE"), 13, 94, 41, closeOutline));
+  addIfBuilt(buttons, home.createButton("common/button_green.png", "common/button_green.png", 0, 0,
+                                        162, 20, 6));
+  buttons->addChild(
+      createButtonCaption(L("BUTTON_DO_RANKUP"), 13, 206, 41, ValueManager::getOutlineColor(1)));
+}
+
+// Swaps the buttons of the open dialog for those that fit rank. The press being handled comes from
+// one of the old buttons, so they go through removeNode, which keeps them until the frame ends.
+void replaceRankupButtons(HomeScene& home, int rank) {
+  engine::Sprite* body = homeState.spriteDetailRankup;
+  if (!body) return;
+  if (engine::Node* old = body->getChildByName(kButtonRowName)) removeNode(old);
+  addRankupButtons(home, body, rank);
+}
+
 }  // namespace
 
 void HomeScene::onClickButtonRankup(engine::Ref* sender) {
@@ -85,27 +124,11 @@
     homeState.*row.label = value;
   }
 
-  const engine::Color4B closeOutline = ValueManager::getOutlineColor(2);
-  // At the top rank a single close button takes the middle; below it, close and rank-up share the
-  // row. Each caption is centred 44 units right of its button's x: 106 gives 150, 50 gives 94, 162
-  // gives 206.
-  if (ValueManager::getActionRank(id) >= kTopRank) {
-    addIfBuilt(body,
-               createButton("common/button_gray.png", "common/button_gray.png", 0, 0, 106, 20, 1));
-    body->addChild(createButtonCaption(L("BUTTON_CLOSE"), 13, 150, 41, closeOutline));
-    return;
-  }
-  addIfBuilt(body,
-             createButton("common/button_gray.png", "common/button_gray.png", 0, 0, 50, 20, 1));
-  body->addChild(createButtonCaption(L("BUTTON_CLOSE"), 13, 94, 41, closeOutline));
-  addIfBuilt(body,
-             createButton("common/button_green.png", "common/button_green.png", 0, 0, 162, 20, 6));
-  body->addChild(
-      createButtonCaption(L("BUTTON_DO_RANKUP"), 13, 206, 41, ValueManager::getOutlineColor(1)));
+  addRankupButtons(*this, body, ValueManager::getActionRank(id));
 }
 
-// Rewrites the value texts only. The buttons are not rebuilt, so after a press that reaches rank 4
-// the rank-up button remains and the handler's rank check turns the next press away.
+// Rewrites the value texts only. The buttons change just once, when a press reaches the top rank;
+// onClickButtonRankupDo replaces them then.
 void HomeScene::setRankupLabels() {
   const int id = homeState.selectedActionId;
   for (const RankupRow& row : kRows) {
@@ -154,6 +177,8 @@
   // The texts are read back from ValueManager, so this refresh has to follow the rank change
   // above.
   setRankupLabels();
+  // rank is the one before this step. Below the top the same two buttons still fit.
+  if (rank + 1 >= kTopRank) replaceRankupButtons(*this, rank + 1);
   if (homeState.detailActionRankOnButton) {
     homeState.detailActionRankOnButton->setString(ValueManager::getStrActionRank(id));
   }
